Rework how the class ranking gets its figures. Today `setClasses` and `countSlot` each look at every stock record twice, once for the general and once for the detailed classes. Both also carry their own copy of the rule that matches a class number to a row. `ranked` adds up percentages again at each comparison while it sorts. The stock table can be large, and two copies of the rule can drift apart. Each record should be examined once per count, the rule should be stated once, and each row's sum should be worked out once per ranking. All totals, counts, percentages and the ranking order must stay exactly as they are.

The counting in `setClasses` and in `countSlot` has the same shape. For each record or each level, the code asks `classOf` for the class number, checks that the number is between 1 and the row count, and increments a field of row `number - 1`. `setClasses` increments `total`, while `countSlot` increments `counts[s]`. Otherwise the two are the same piece of logic written twice.

The loops are nested differently, but the cost is the same. `setClasses` walks the records once and runs an inner loop over the two levels, so each record goes through `rowsOf`, `classOf` and the range check twice. `countSlot` puts the level loop outside, so it walks the whole source list twice. A record carries both of its numbers, `classGroupNo` and `classNo`, so one look at it is enough.

The table is the large input here. `StockTable` allows up to 100,000 records, whereas the class lists hold at most 100 entries each. Work that is done per record is therefore worth reducing, and work that is done per row hardly matters. That suggests tallying the records first and visiting the rows afterwards.

Both class fields are `uint8_t`, which makes the tally simple. An array with 256 counters has a place for every value a record can hold, so the loop over the records needs no range check at all. I take the array size from the type of `STOCK_NAME::classNo` instead of writing 256 by hand. `classGroupNo` has the same type, so the same size serves both levels.

The matching rule then moves to the point where a row reads its counter: row n-1 holds class n, so the row at index `row` reads counter `row + 1`. Records with number 0 land in counter 0, which no row reads. Records with a number past the last row land in a counter that is not read either. Both are ignored today by the range check, so the outcome is the same.

One case needs care in the opposite direction, namely a level with more rows than there are class numbers. The row at index 255 would stand for class 256, which no record can name, and its counter would lie past the end of the array. The read therefore checks the bound and gives 0, which is also what the present code leaves there. With at most 100 classes per list from the server this probably never happens, but `setClasses` accepts any list, so the check belongs there.

With the tally available before the rows are built, `rowsFor` can set `total` together with `classIndex`, `code` and `name`. `setClasses` shrinks to one tally and two assignments. The rows are still built from scratch, so the counts and percentages of every slot still start at zero, and `inUse_` is still not touched there.

`countSlot` and `freeSlot` both write a slot's figures into the rows of both levels. I want one helper that sets `counts` from a tally and then derives `percents` with the existing formula, including the guard for a class whose `total` is 0. Because it assigns instead of incrementing, counting a slot again replaces the old figures without a separate reset. `freeSlot` can use the same helper with an all-zero tally, since a count of 0 gives a percentage of 0 whatever the total is.

As an example, take a detailed list with two classes and a table with ten records of `classNo` 1, one record of `classNo` 0 and one of `classNo` 9. Today the range check passes ten times for row 0 and rejects the other two records, so the totals are 10 and 0. With the tally, counter 1 holds 10, counter 2 holds 0, and counters 0 and 9 hold 1 each but are never read. The totals are again 10 and 0. If a source list then holds three stocks of class 1, row 0 gets a count of 3 and a percentage of 30 both ways, and row 1 gets 0 and 0.

The sort in `ranked` has a similar kind of repeated work. Its comparator calls `percentSum(slots)` for both rows each time two rows are compared, although no sum changes during the sort. I compute the sums into a vector before sorting and let the comparator look them up. `classIndex` is the row's position in class order, and the copied rows are still in that order when the sums are collected, so it is the right index into the vector even after rows have moved.

The order must not change, so `std::stable_sort` stays and the comparison is still strictly greater. For three rows with sums of 40, 70 and 40, the present comparator puts the 70 first and then the two 40s in table order. With the sums stored as 40, 70 and 40 at indexes 0, 1 and 2, the comparator sees the same values and gives `classIndex` 1, 0, 2 again. When no slot is in use, the sort is skipped as before and no sums are computed.

I considered keeping `classOf` and only extracting the range check into a shared function. That would remove the duplicated rule, but each record would still be examined once per level. I also considered incrementing both levels' rows directly in one loop, but that keeps two range checks per record and needs a way to say which field to increment. The tally avoids both problems, and its cost is two small arrays on the stack.

Nothing a caller uses changes its name, its parameters or its results. The ranking window calls `setClasses`, `countSlot`, `freeSlot` and `ranked`, and the benchmark runs `setClasses`, `countSlot` and `ranked` in sequence, so both get the same figures through the same calls. Any gain in speed still has to be measured with that benchmark; what I can say from the code is only that there are fewer passes and fewer sums.

Since the behaviour is meant to stay fixed, tests should pin down the edges of the matching rule. Useful cases are a record with number 0, a record with a number past the last row, a class without stocks, a slot that is counted twice with different lists, and a slot that is freed and then taken again. For the ranking, a case with equal sums around a larger one protects the order. A list longer than 255 classes would cover the bound in the counter read.

@@ -4,7 +4,8 @@
  * claims one, countSlot fills its counts and integer percentages of total, and freeSlot clears it.
  * ranked copies a level's rows and orders them by the sum of percentages over the slots in use.
  * setClasses replaces the rows, which resets every slot's counts and percents while inUse_ stays
- * as it is.
+ * as it is. Stocks are counted in one walk over their records, which tallies both levels by class
+ * number; the rows then read their figures from the tally.
  */
 #include "core/lists/class_ranking.h"
 
@@ -12,12 +13,44 @@
 #include "core/text/code_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace qdx {
 
 namespace {
 
-std::vector<ClassRankRow> rowsFor(const QList<IndustryClass>& classes, Region region)
+// One counter for each value a record's class number can hold; counter 0 collects the records
+// without a class.
+constexpr std::size_t kClassNumbers =
+    std::size_t{std::numeric_limits<decltype(STOCK_NAME::classNo)>::max()} + 1;
+using LevelTally = std::array<int, kClassNumbers>;
+
+struct ClassTally {
+    LevelTally general{};
+    LevelTally detailed{};
+};
+
+// Counts the records by class number, for both levels in one walk.
+ClassTally tallyOf(std::span<const STOCK_NAME> stocks)
+{
+    ClassTally tally;
+    for (const STOCK_NAME& stock : stocks) {
+        ++tally.general[stock.classGroupNo];
+        ++tally.detailed[stock.classNo];
+    }
+    return tally;
+}
+
+// The count for the class in a row. Class numbers are 1-based, so row n-1 holds class n; number 0
+// and numbers past the row count are never read, and a row past the last number has no stocks.
+int countFor(const LevelTally& tally, std::size_t row)
+{
+    return row + 1 < tally.size() ? tally[row + 1] : 0;
+}
+
+std::vector<ClassRankRow> rowsFor(const QList<IndustryClass>& classes, const LevelTally& tally, Region region)
 {
     std::vector<ClassRankRow> rows;
     rows.reserve(static_cast<std::size_t>(classes.size()));
@@ -29,15 +62,21 @@
         // Code and name are bytes in the region's code page and are trimmed of padding blanks.
         row.code = decodeCodePage(classes[i].code, codePageFor(region)).trimmed();
         row.name = decodeCodePage(classes[i].name, codePageFor(region)).trimmed();
+        row.total = countFor(tally, static_cast<std::size_t>(i));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// The 1-based class a record counts into at a level, 0 for none.
-int classOf(const STOCK_NAME& stock, ClassLevel level)
+// Sets a slot's counts and percentages in a level's rows. The old figures are replaced, not added
+// to, so an all-zero tally clears the slot.
+void fillSlot(std::vector<ClassRankRow>& rows, const LevelTally& tally, std::size_t slot)
 {
-    return level == ClassLevel::General ? stock.classGroupNo : stock.classNo;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ClassRankRow& row = rows[i];
+        row.counts[slot] = countFor(tally, i);
+        row.percents[slot] = row.total > 0 ? row.counts[slot] * 100 / row.total : 0;
+    }
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kRankingSlots; }
@@ -63,18 +102,9 @@
 
 void ClassRanking::setClasses(const ClassLists& lists, const StockTable& table, Region region)
 {
-    general_ = rowsFor(lists.general, region);
-    detailed_ = rowsFor(lists.detailed, region);
-    for (const STOCK_NAME& stock : table.records()) {
-        for (const ClassLevel level : {ClassLevel::General, ClassLevel::Detailed}) {
-            std::vector<ClassRankRow>& rows = rowsOf(level);
-            const int number = classOf(stock, level);
-            // Class numbers are 1-based, so row n-1 holds class n; 0, negative numbers and numbers
-            // past the row count are not counted.
-            if (number >= 1 && number <= static_cast<int>(rows.size()))
-                ++rows[static_cast<std::size_t>(number - 1)].total;
-        }
-    }
+    const ClassTally tally = tallyOf(table.records());
+    general_ = rowsFor(lists.general, tally.general, region);
+    detailed_ = rowsFor(lists.detailed, tally.detailed, region);
 }
 
 int ClassRanking::takeSlot()
@@ -94,12 +124,9 @@
         return;
     inUse_[static_cast<std::size_t>(slot)] = false;
     // Clearing both levels keeps stale counts from showing up when the slot is taken again.
-    for (std::vector<ClassRankRow>* rows : {&general_, &detailed_}) {
-        for (ClassRankRow& row : *rows) {
-            row.counts[static_cast<std::size_t>(slot)] = 0;
-            row.percents[static_cast<std::size_t>(slot)] = 0;
-        }
-    }
+    const LevelTally none{};
+    for (std::vector<ClassRankRow>* rows : {&general_, &detailed_})
+        fillSlot(*rows, none, static_cast<std::size_t>(slot));
 }
 
 bool ClassRanking::slotInUse(int slot) const { return validSlot(slot) && inUse_[static_cast<std::size_t>(slot)]; }
@@ -119,20 +146,9 @@
     if (!slotInUse(slot))
         return;
     const auto s = static_cast<std::size_t>(slot);
-    for (const ClassLevel level : {ClassLevel::General, ClassLevel::Detailed}) {
-        std::vector<ClassRankRow>& rows = rowsOf(level);
-        // Counts are reset first, so counting a slot again replaces its old figures instead of
-        // adding to them.
-        for (ClassRankRow& row : rows)
-            row.counts[s] = 0;
-        for (const STOCK_NAME& stock : stocks) {
-            const int number = classOf(stock, level);
-            if (number >= 1 && number <= static_cast<int>(rows.size()))
-                ++rows[static_cast<std::size_t>(number - 1)].counts[s];
-        }
-        for (ClassRankRow& row : rows)
-            row.percents[s] = row.total > 0 ? row.counts[s] * 100 / row.total : 0;
-    }
+    const ClassTally tally = tallyOf(stocks);
+    fillSlot(general_, tally.general, s);
+    fillSlot(detailed_, tally.detailed, s);
 }
 
 std::vector<ClassRankRow> ClassRanking::ranked(ClassLevel level) const
@@ -142,10 +158,16 @@
     std::vector<ClassRankRow> rows = level == ClassLevel::General ? general_ : detailed_;
     const std::vector<int> slots = slotsInUse();
     if (!slots.empty()) {
+        // Each row's sum is worked out once, while the rows are still in class order, so
+        // classIndex finds it again however the sort moves the rows.
+        std::vector<int> sums;
+        sums.reserve(rows.size());
+        for (const ClassRankRow& row : rows)
+            sums.push_back(row.percentSum(slots));
         // stable_sort keeps class order among equal sums; sums of 40, 70 and 40 give 70 first,
         // then the two 40s in table order.
-        std::stable_sort(rows.begin(), rows.end(), [&slots](const ClassRankRow& a, const ClassRankRow& b) {
-            return a.percentSum(slots) > b.percentSum(slots);
+        std::stable_sort(rows.begin(), rows.end(), [&sums](const ClassRankRow& a, const ClassRankRow& b) {
+            return sums[static_cast<std::size_t>(a.classIndex)] > sums[static_cast<std::size_t>(b.classIndex)];
         });
     }
     return rows;
